The lobby helper's lobby type only catches up with the current lobby's data when somebody calls AccessLobbyInfo. OnLobbyDataUpdate refreshes the copy of that data but leaves the type alone, so GetLobbyType can contradict the copy the helper already holds.

When the current lobby's own data arrive and name a known type, the helper should take that type at once, before InternalOnLobbyDataUpdate runs. A missing or unknown type must leave the helper's type unchanged. AccessLobbyInfo should behave as it does today and remain the place where an unknown type is logged, so an update does not log the same text again.

The helper holds two things that describe the current lobby: the copy in mLobbyInfo and the type that SetLobbyType stores. AccessLobbyInfo keeps them in step, because it refreshes the copy, reads "LobbyType_TrainingOrNot" from it and passes a known type to SetLobbyType. OnLobbyDataUpdate does only half of that. For the current lobby it sets the id on mLobbyInfo and calls RefreshMetadata, then raises mLobbyDataDirty and calls InternalOnLobbyDataUpdate. The type is never looked at on that path.

The result is a window in which the helper contradicts itself. The fresh text is already in mLobbyInfo, but GetLobbyType still returns the earlier value until some caller happens to use AccessLobbyInfo. That function looks like a getter, so code that only wants the type has no obvious reason to call it first. An override of InternalOnLobbyDataUpdate is in the same position, since it runs with new data and an old type.

Take a helper whose type is LOBBY_TYPE_ANY, which is 0, in a lobby whose data now hold "2" for the type. Under the present lines the update refreshes the copy and GetLobbyType still returns 0; it returns 2, LOBBY_TYPE_QUARTERS, only after a call to AccessLobbyInfo. Under the new lines the update reads "2" from the refreshed copy and calls SetLobbyType, so GetLobbyType returns 2 by the time InternalOnLobbyDataUpdate is entered.

The second example is the text "7". ParseDecimal is given the range from LOBBY_TYPE_ANY to LOBBY_TYPE_TRAINING, which is 0 to 3, so it refuses 7. Today the update ignores that text, and AccessLobbyInfo keeps the old type and logs "not a known type". Both results stay: the update leaves the type as it was, and AccessLobbyInfo still writes the same log entry with the same arguments.

The simplest solution would be to call AccessLobbyInfo from OnLobbyDataUpdate. I decide against it for two reasons. It would refresh the same copy a second time right after RefreshMetadata, and it would log an unknown type on every lobby update as well as on every later access. One bad text would then be counted through two paths, although nothing new has been learnt about it.

Making GetLobbyType read the metadata itself is the other option the design suggests. It is a const one-line accessor in the class header, and callers may poll it every frame, so I prefer to leave it cheap and keep the stored value current instead. Updating the type when the data arrive does that, and it needs no new member or declaration in the class.

Both paths need the same reading rule, so I move it into a file-local function, ReadLobbyType, beside ParseDecimal. A plain bool is not enough for its result, because AccessLobbyInfo treats a missing entry differently from an unusable one: the first is silent and the second is logged. A small enum with Missing, Unknown and Known expresses this, and the text comes back through a parameter for the log. The type is written only for Known, so neither caller can pick up a half-read value.

A missing entry has to remain harmless. The social helper stores this key when it sets up its lobby, while the ranked helper probably stores no type at all, so an update for a ranked lobby should not reset anything. With Missing, the update skips SetLobbyType and the helper keeps its value. The same holds for member updates: the comment in that branch says a member's id in the member field means only that member's data changed, and such an update does not reach the new code.

One timing difference is visible to callers. If somebody sets a type locally with SetLobbyType while the lobby's data name another known type, the lobby's type now wins at the next update of the lobby's data, not only at the next AccessLobbyInfo. I consider that right, because AccessLobbyInfo already lets the lobby's data win; the rule is unchanged and merely applies sooner. The comments above both functions should say so, as should the short summary at the top of the file.

A test should put a known type such as "2" into the current lobby's data, deliver the update and check GetLobbyType without calling AccessLobbyInfo in between. An override of InternalOnLobbyDataUpdate that records GetLobbyType would pin the order. Further cases should deliver "7" and a lobby without the key, and expect the earlier type to survive both. An update carrying a member's id should also leave the type alone. Finally, AccessLobbyInfo should still take "3" as LOBBY_TYPE_TRAINING and still refuse "7", which guards the part of the behaviour that moves into the shared function.

@@ -1,5 +1,5 @@
-// Lobby descriptions and metadata of a lobby helper: the search list, the current lobby's copy,
-// the seed, the opponent a member names, member data and the owner's lobby data.
+// Lobby descriptions and metadata of a lobby helper: the search list, the current lobby's copy
+// and type, the seed, the opponent a member names, member data and the owner's lobby data.
 
 #include <cerrno>
 #include <cinttypes>
@@ -34,6 +34,30 @@
     return true;
 }
 
+// The lobby data entry that holds the lobby's LobbyType in decimal.
+constexpr const char* kLobbyTypeKey = "LobbyType_TrainingOrNot";
+
+// What the copy of a lobby's data says about the lobby's type.
+enum class TypeEntry {
+    Missing,  // there is no such entry
+    Unknown,  // the text names no LobbyType
+    Known,
+};
+
+// Reads the type from a lobby's copy. `text` gets the entry's text unless the entry is missing;
+// `type` is written only for a known type.
+TypeEntry ReadLobbyType(const LobbyInfo& info, LobbyType* type, std::string* text) {
+    if (!info.GetMetadataString(kLobbyTypeKey, *text)) {
+        return TypeEntry::Missing;
+    }
+    long long value = 0;
+    if (!ParseDecimal(*text, LOBBY_TYPE_ANY, LOBBY_TYPE_TRAINING, &value)) {
+        return TypeEntry::Unknown;
+    }
+    *type = static_cast<LobbyType>(value);
+    return TypeEntry::Known;
+}
+
 }  // namespace
 
 // The pointer leads into mLobbyList itself, so it must not be kept across a change of the list.
@@ -62,18 +86,18 @@
 
 // More than a getter: it refreshes the copy and may change the helper's lobby type from the
 // lobby's data. Without a valid lobby the refresh fails, and the previous copy is used and
-// returned.
+// returned. OnLobbyDataUpdate takes the type over in the same way when the data arrive, but an
+// unknown type is logged only here.
 LobbyInfo& LobbyHelper_STEAM::AccessLobbyInfo() {
     GetLobbyInfo(&mLobbyInfo);
     std::string text;
-    long long type = 0;
-    if (mLobbyInfo.GetMetadataString("LobbyType_TrainingOrNot", text)) {
-        // Another player's text: only a known type changes the helper's.
-        if (ParseDecimal(text, LOBBY_TYPE_ANY, LOBBY_TYPE_TRAINING, &type)) {
-            SetLobbyType(static_cast<LobbyType>(type));
-        } else {
-            LogDropped("lobby type", "not a known type", text);
-        }
+    LobbyType type = LOBBY_TYPE_ANY;
+    // Another player's text: only a known type changes the helper's.
+    const TypeEntry entry = ReadLobbyType(mLobbyInfo, &type, &text);
+    if (entry == TypeEntry::Known) {
+        SetLobbyType(type);
+    } else if (entry == TypeEntry::Unknown) {
+        LogDropped("lobby type", "not a known type", text);
     }
     return mLobbyInfo;
 }
@@ -140,8 +164,9 @@
 }
 
 // Sorts an update by what it concerns: another lobby refreshes its entry in the search list, the
-// current lobby refreshes mLobbyInfo, and a member of the current lobby refreshes neither. Each
-// successful update still reaches InternalOnLobbyDataUpdate.
+// current lobby refreshes mLobbyInfo and the helper's lobby type, and a member of the current
+// lobby refreshes none of them. Each successful update still reaches InternalOnLobbyDataUpdate,
+// which finds the lobby type already current.
 void LobbyHelper_STEAM::OnLobbyDataUpdate(LobbyDataUpdate_t* update) {
     if (update->m_bSuccess == 0) {
         ZOutputFunc("LOBBY DATA: Ignoring non-success data.\n");
@@ -160,6 +185,13 @@
         // member's id there means only that member's data did.
         mLobbyInfo.SetLobbyId(lobby);
         mLobbyInfo.RefreshMetadata();
+        // A missing or unknown type leaves the helper's as it is. AccessLobbyInfo reads the same
+        // entry and logs an unknown one, so it is not logged here as well.
+        std::string text;
+        LobbyType type = LOBBY_TYPE_ANY;
+        if (ReadLobbyType(mLobbyInfo, &type, &text) == TypeEntry::Known) {
+            SetLobbyType(type);
+        }
     }
     mLobbyDataDirty = true;
     InternalOnLobbyDataUpdate(update);
